When a screen description and the variables passed to open_screen do not match, the call throws only after it has started drawing, so a half-drawn frame stays on the display with no guard to remove it. Only the first mismatch is named, without its place, and a variable of the wrong kind gives a bare std::bad_variant_access. A failed open should leave the display as it was and report every mismatch at once as std::logic_error, with each item's row and column. Assigning to a display item of the wrong kind should also give a std::logic_error naming it.

Opening a screen is where a constant description meets the variables that a procedure passes in. The two are tied together by name at run time. Callers do pass several at once: the level menu binds a menu text and a number in one open_screen call. A misspelt name or a swapped variable is therefore an ordinary programming mistake, and open_screen is the place that has to explain it.

Today Opener::open calls clear_frame, resolve_colours, draw_areas, register_fields and draw_items, in that order. All the checks sit in register_fields and in the binding function that it calls. When one of them throws, clear_frame and draw_areas have already changed the grid. The state is pushed on the stack only after open returns, so a failed open pushes nothing and returns no OpenScreen. Nothing will ever put those cells back.

The messages are a separate weakness. The function binding throws at the first name that it does not find, so two wrong names take two runs to discover. The error for a menu item without a menu does not say which item it means. When the name exists but the variable is of the wrong kind, std::get throws std::bad_variant_access, which carries neither the name nor the place.

The smallest repair would be to move register_fields ahead of clear_frame. That move is needed, and it is safe, because register_fields reads item_colour, the description and the bindings and writes only to s_ and its own local state. On its own, however, it would still stop at the first mistake and still let std::bad_variant_access through. Catching the exception and copying the cells back from beneath would have the same limits, and it would draw only to undo the drawing.

Another possibility is a separate checking pass before the existing steps. It would have to repeat the walk over the items, including the rule for which menu an item belongs to, and the two copies could drift apart. I prefer to let the one walk that builds the fields also collect what is wrong, and to throw once after it. The fields built up to then are discarded together with the Opener.

So I add a small class, Mistakes, which joins messages with a semicolon and adds the item's row and column to each. These are the numbers from the description, not display positions, because the programmer will search for them in the description. Its throw_if_any does nothing when no mistake has been added, so a correct screen opens as before.

The new order in open is resolve_colours, register_fields, throw_if_any, and only then clear_frame, draw_areas and draw_items. Colours still come before the fields, which copy them from item_colour. Areas still come before texts, so they cannot cover them. The reset of last_key stays at the end, so a failed open leaves last_key alone, as it does now.

The lookup becomes a template, variable, which takes the kind that the field needs. It returns an empty optional for an unnamed field, for a missing name and for a variable of the wrong kind, and it records a mistake in the last two cases. The first binding with the name still decides, as in the present loop. FieldState already allows a field without a variable, so the walk can carry on with the next item.

Carrying on needs some care with menus. A menu whose variable is missing must still be registered and still become the menu that takes items. Otherwise each of its choices would also be reported as a menu item without a menu, and the real mistake would be buried. A menu item that really has no menu is recorded and skipped, and if several follow each other, each is reported at its own place.

The body of register_fields is already long, and collecting mistakes would nest it further, so I split it into add_entry, add_menu and add_menu_item, with a visit that chooses between them. The local index menu becomes the member menu_, because the three functions share it. The rule for ending a menu's run stays the same: areas do not end it, while an entry field or any remaining kind of item does.

As an example, take an entry field at row 3, column 10 with a picture, bound to LEVEL, and a menu at row 5, column 4 bound to CHOICE, opened with no bindings. The present lines clear the frame, draw the areas and throw "screen field bound to LEVEL but no such variable given"; CHOICE is never looked up. The new lines draw nothing and throw "screen field bound to LEVEL but no such variable given (item at row 3, column 10); screen field bound to CHOICE but no such variable given (item at row 5, column 4)". The old wording stays at the front of each entry.

Display items have the same fault in their assignments. find_item accepts a text item or a number item of the given name, and the assignment then calls std::get for the kind that it expects. Assigning a DisplayNumber called SCORE whose description holds a DisplayTextItem of that name therefore ends in std::bad_variant_access. With find_item told which kind is wanted, the message is "display item SCORE shows a text, not a number". The number is still stored before the lookup, as now.

Some things I deliberately do not report. A binding that no field uses is accepted today, and callers may rely on that. An entry field without a picture does not look up its variable today, and it still will not. The one change of exception type is std::bad_variant_access to std::logic_error. Code that catches the former around these calls is improbable, but it is worth a search.

A test should copy display(), open a description with two wrong names over existing content, expect std::logic_error, and then compare the display and open_screens() with their earlier values. It should check that both names and both places appear in item order. Further cases are a text variable given to a numeric field, a number given to a menu, a menu with a missing variable whose choices are not reported as strays, and an assignment to a display item of the other kind. The existing tests for screens that open correctly cover the rest, since their cells and fields must come out the same.

@@ -2,7 +2,9 @@
  * Draws screen descriptions into an in-memory grid of cells, which reaches the platform only when
  * it is presented, as a pause or a key wait does first. A Session publishes its layer through one
  * pointer, so the free functions throw when none is running. Opening a screen copies the whole
- * grid, draws the frame and its items, and pushes the new state on a stack; the returned guard
+ * grid, ties its fields to the caller's variables, draws the frame and its items, and pushes the
+ * new state on a stack. Mismatches between the description and the variables are collected and
+ * thrown together before anything is drawn. The returned guard
  * later puts the frame's cells back and pops it. Field functions and show_text act on the top
  * screen. Positions count from 1, within the frame in descriptions and on the display in the grid.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "screen/layer.h"
 #include "screen/text.h"
@@ -67,15 +70,23 @@
   return std::visit([](const auto& i) { return std::pair{i.row, i.col}; }, item);
 }
 
-// Looks at display items only and returns the first with that name. The index also serves for
-// item_colour, which runs parallel to the description's items.
+// Looks at display items only and returns the first with that name, which must be a Wanted. The
+// index also serves for item_colour, which runs parallel to the description's items.
+template <class Wanted>
 std::size_t find_item(const ScreenDesc& desc, std::string_view name) {
   for (std::size_t i = 0; i < desc.items.size(); ++i) {
     const bool match = std::visit(Overloaded{[&](const DisplayTextItem& d) { return d.name == name; },
                                              [&](const DisplayNumberItem& d) { return d.name == name; },
                                              [](const auto&) { return false; }},
                                   desc.items[i]);
-    if (match) return i;
+    if (!match) continue;
+    // Checked here so that the callers' std::get cannot fail, which would not tell the name.
+    if (!std::holds_alternative<Wanted>(desc.items[i])) {
+      constexpr bool wants_text = std::is_same_v<Wanted, DisplayTextItem>;
+      throw std::logic_error("display item " + std::string(name) +
+                             (wants_text ? " shows a number, not a text" : " shows a text, not a number"));
+    }
+    return i;
   }
   throw std::logic_error("no display item named " + std::string(name));
 }
@@ -192,7 +203,27 @@
 
 namespace {
 
-// The steps of opening one screen, in the order they draw.
+// Collects what is wrong with a screen, so that one exception can name all of it.
+class Mistakes {
+ public:
+  // The place is the one in the description, since that is where the programmer will look for the
+  // item; the display position would differ for a window.
+  void add(const std::string& what, const Item& item) {
+    const auto [row, col] = position(item);
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (item at row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+  }
+
+  // Does nothing while no mistake has been added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The steps of opening one screen: first those that can find a mistake, then those that draw.
 class Opener {
  public:
   Opener(Layer& l, const ScreenDesc& desc, std::initializer_list<Binding> bindings)
@@ -208,14 +239,16 @@
     s_->beneath = l.cells;
   }
 
-  // The order matters. Colours come first because the later steps read item_colour, and areas come
-  // before texts so that they never cover them, wherever they stand in the list. Call it once,
-  // since it gives away s_.
+  // The order matters. Colours come first because the later steps read item_colour. Mistakes are
+  // thrown before the first step that draws, because a failed open returns no guard that could put
+  // the cells back. Areas come before texts so that they never cover them, wherever they stand in
+  // the list. Call it once, since it gives away s_.
   std::unique_ptr<ScreenState> open() {
+    resolve_colours();
+    register_fields();
+    mistakes_.throw_if_any();
     clear_frame();
-    resolve_colours();
     draw_areas();
-    register_fields();
     draw_items();
     s_->selected = 1;
     l_.last_key = 0;
@@ -264,14 +297,27 @@
     return resolve_at(*sel, i);
   }
 
-  const Binding* binding(std::string_view name) const {
+  // The variable that item i is bound to, as the kind that its field needs: a NumberRef or a
+  // TextVar*. Without a usable one the result is empty, so that the caller can go on and find
+  // further mistakes.
+  template <class Var>
+  std::optional<Var> variable(std::string_view name, std::size_t i) {
     // An empty name means a field without a variable, which is allowed; a name that matches no
-    // binding is an error in the calling code.
-    if (name.empty()) return nullptr;
+    // binding, or one of the other kind, is an error in the calling code.
+    if (name.empty()) return std::nullopt;
+    const std::string bound = "screen field bound to " + std::string(name);
     for (const Binding& b : bindings_) {
-      if (b.name == name) return &b;
-    }
-    throw std::logic_error("screen field bound to " + std::string(name) + " but no such variable given");
+      if (b.name != name) continue;
+      // The first binding of the name decides, even when a later one would have the right kind.
+      if (const Var* var = std::get_if<Var>(&b.var)) return *var;
+      constexpr bool wants_number = std::is_same_v<Var, NumberRef>;
+      mistakes_.add(bound + (wants_number ? " needs a number variable but a text variable is given"
+                                          : " needs a text variable but a number variable is given"),
+                    desc_.items[i]);
+      return std::nullopt;
+    }
+    mistakes_.add(bound + " but no such variable given", desc_.items[i]);
+    return std::nullopt;
   }
 
   void draw_areas() {
@@ -298,55 +344,65 @@
     }
   }
 
-  // Fields in item order; a menu's items are the MenuItems right after it.
+  // Fields in item order; a menu's items are the MenuItems right after it. Nothing is drawn here,
+  // and a mistake does not stop the walk, so that open can report all of them together.
   void register_fields() {
-    std::optional<std::size_t> menu;  // index in fields of the menu taking items
     for (std::size_t i = 0; i < desc_.items.size(); ++i) {
-      const Item& item = desc_.items[i];
-      if (const auto* e = std::get_if<EntryField>(&item)) {
-        FieldState f;
-        f.row = row(e->row);
-        f.col = col(e->col);
-        f.normal = s_->item_colour[i];
-        f.selected = selected_colour(e->selected, i);
-        f.entry = e->options;
-        // An entry field without a picture stays pass_through, yet it is registered and so counts
-        // in the field numbering.
-        if (e->picture) {
-          f.kind = FieldState::Kind::numeric;
-          f.picture = *e->picture;
-          // std::get throws if the name is bound to a text variable, so a pictured field needs a
-          // whole-number binding.
-          if (const Binding* b = binding(e->bind)) f.number = std::get<NumberRef>(b->var);
-          f.shown = format_picture(f.number ? f.number->get() : 0, f.picture);
-        }
-        s_->fields.push_back(std::move(f));
-        menu.reset();
-      } else if (const auto* m = std::get_if<MenuField>(&item)) {
-        FieldState f;
-        f.kind = FieldState::Kind::menu;
-        f.row = row(m->row);
-        f.col = col(m->col);
-        f.menu = m->options;
-        if (const Binding* b = binding(m->bind)) f.text = std::get<TextVar*>(b->var);
-        // Taken before the push, the size is the new field's index: after two fields it is 2,
-        // which is field 3. An index stays valid when the vector grows, where a pointer might not.
-        menu = s_->fields.size();
-        s_->fields.push_back(std::move(f));
-      } else if (const auto* mi = std::get_if<MenuItem>(&item)) {
-        if (!menu) throw std::logic_error("a menu item must follow its menu field");
-        FieldState& f = s_->fields[*menu];
-        f.items.push_back(
-            {row(mi->row), col(mi->col), mi->text, s_->item_colour[i], selected_colour(mi->selected, i)});
-        // The first item is the initial choice, in step with current starting at 0, so store has a
-        // text to save from the start.
-        if (f.items.size() == 1) f.shown = mi->text;
-      } else if (!std::holds_alternative<Area>(item)) {
-        // Another kind of item ends the menu's run, and a menu item after it throws. Areas do not
-        // end it.
-        menu.reset();
-      }
-    }
+      std::visit(Overloaded{[&](const EntryField& e) { add_entry(e, i); },
+                            [&](const MenuField& m) { add_menu(m, i); },
+                            [&](const MenuItem& mi) { add_menu_item(mi, i); },
+                            // An area between a menu and its items does not end the menu's run.
+                            [](const Area&) {},
+                            // Another kind of item ends it, and a menu item after that is a mistake.
+                            [&](const auto&) { menu_.reset(); }},
+                 desc_.items[i]);
+    }
+  }
+
+  void add_entry(const EntryField& e, std::size_t i) {
+    FieldState f;
+    f.row = row(e.row);
+    f.col = col(e.col);
+    f.normal = s_->item_colour[i];
+    f.selected = selected_colour(e.selected, i);
+    f.entry = e.options;
+    // An entry field without a picture stays pass_through, yet it is registered and so counts in
+    // the field numbering. Its variable is not looked up, as it would never be read or stored.
+    if (e.picture) {
+      f.kind = FieldState::Kind::numeric;
+      f.picture = *e.picture;
+      f.number = variable<NumberRef>(e.bind, i);
+      f.shown = format_picture(f.number ? f.number->get() : 0, f.picture);
+    }
+    s_->fields.push_back(std::move(f));
+    menu_.reset();
+  }
+
+  // Registers the menu even when its variable is missing or of the wrong kind. Otherwise each of
+  // its items would be reported as well, as an item without a menu.
+  void add_menu(const MenuField& m, std::size_t i) {
+    FieldState f;
+    f.kind = FieldState::Kind::menu;
+    f.row = row(m.row);
+    f.col = col(m.col);
+    f.menu = m.options;
+    f.text = variable<TextVar*>(m.bind, i).value_or(nullptr);
+    // Taken before the push, the size is the new field's index: after two fields it is 2, which is
+    // field 3. An index stays valid when the vector grows, where a pointer might not.
+    menu_ = s_->fields.size();
+    s_->fields.push_back(std::move(f));
+  }
+
+  void add_menu_item(const MenuItem& mi, std::size_t i) {
+    if (!menu_) {
+      mistakes_.add("a menu item must follow its menu field", desc_.items[i]);
+      return;
+    }
+    FieldState& f = s_->fields[*menu_];
+    f.items.push_back({row(mi.row), col(mi.col), mi.text, s_->item_colour[i], selected_colour(mi.selected, i)});
+    // The first item is the initial choice, in step with current starting at 0, so store has a text
+    // to save from the start.
+    if (f.items.size() == 1) f.shown = mi.text;
   }
 
   // Texts and menu items in their colours; display items and pictured entry
@@ -379,14 +435,18 @@
   // open_screen call that it serves.
   std::initializer_list<Binding> bindings_;
   std::unique_ptr<ScreenState> s_;
+  // While the fields are registered: the index in fields of the menu taking items.
+  std::optional<std::size_t> menu_;
+  Mistakes mistakes_;
 };
 
 }  // namespace
 
 OpenScreen open_screen(const ScreenDesc& desc, std::initializer_list<Binding> bindings) {
   Layer& l = Layer::get();
-  // The state is pushed only once it is complete. The guard then records the new stack size as its
-  // depth, counting from 1.
+  // The state is pushed only once it is complete, so when open throws for a mistake, both the
+  // display and the stack are as they were. The guard records the new stack size as its depth,
+  // counting from 1.
   l.stack.push_back(Opener(l, desc, bindings).open());
   return OpenScreen(l.stack.size());
 }
@@ -459,7 +519,7 @@
 }
 
 DisplayText& DisplayText::operator=(std::string_view text) {
-  const std::size_t i = find_item(*desc_, name_);
+  const std::size_t i = find_item<DisplayTextItem>(*desc_, name_);
   const auto width = static_cast<std::size_t>(std::get<DisplayTextItem>(desc_->items[i]).width);
   value_.assign(text.substr(0, width));
   // Padding to the full width lets a short text wipe out the rest of a longer one shown before.
@@ -471,7 +531,7 @@
 DisplayNumber& DisplayNumber::operator=(std::int32_t value) {
   // Stored before anything is drawn, so the number is kept whether or not its screen is on top.
   value_ = value;
-  const std::size_t i = find_item(*desc_, name_);
+  const std::size_t i = find_item<DisplayNumberItem>(*desc_, name_);
   write_display_item(*desc_, i, format_picture(value, std::get<DisplayNumberItem>(desc_->items[i]).picture));
   return *this;
 }
